The list store tests barely look at the list object that a save leaves in memory. After a successful save they compare the bytes on disk and sometimes a line count or the modified flag. After a refused save they check little beyond modified. A list that drifted from its file, or lost its undo history on a refusal, would pass and only hurt the user at the next save. We want each save in these tests to verify the list it leaves behind, and we want new cases for going on with the same list: saving again, undoing, and retrying after a refusal.

The fixture's `Save` sets the code page and returns whatever `SaveList` gives. Everything about the list afterwards is left to each test, and the tests ask for very little. `MissingListIsAnEmptyListThatASaveCreates` checks the bytes on disk and `modified()`. The case with lines appended meanwhile checks a size of 4. The overwrite at the end of `ChangeOfAnotherKindNotOverwrittenUnlessAsked` checks only the file.

That matters because the list window keeps working with the same object after a save. `SaveList` promises that on `kSaved` the model is the list written and undo starts afresh, and that on other outcomes the model is as it was, apart from lines another writer appended. The next save compares the disk with `file_bytes()`. If those bytes were wrong after a save, that next save could report a change that nobody made, and these tests would not notice.

A concrete input shows the gap. The appended-lines test ends with b, a, c and d on disk, and the nearby check on the model is `size()` equal to 4. A model holding b, a, d and c would satisfy that check as it stands. Once the texts are compared with a fresh load of the file, the vectors differ at index 2 and the test fails with both orders in its message.

There are two kinds of promise here, and they belong in different places. What a save does to the list in memory can be checked right after `SaveList` returns, whatever the test is about. I therefore put it inside `Save`, so that present and future tests that go through the fixture get it without repeating it. Adding the same group of checks to each test by hand would be longer, and easy to forget in the next one.

For a refusal, `Save` needs the state from before the call. A small `ListState` copies the texts, the touched rows, the file bytes, the encoding, and the three flags for repaired line ends, modification and undo. After any outcome other than `kSaved`, each of these is compared with the list again. I compare field by field rather than with one equality over the struct, because a failure should say which part moved.

There is one exception to respect. A refused save may already have kept lines appended meanwhile at the end of the model. The refusals I exercise are a read-only file, a held file, a file replaced by other content, and a line the code page cannot write, and none of them has an append before it. The strict comparison is therefore right here, but I state that condition beside it so that a future test does not trip over it.

For a success, `ExpectNothingPending` asks that the list is not modified, has nothing to undo, has no repaired line ends still to report, is in `kAnsi`, and has no touched line. The last point is the interesting one for `c:\été\a.jpg`, which is inserted as text. Once saved, the row should be backed by the bytes just written, and the present assertions around that save never ask about it.

The comparison with the disk cannot go into `Save`. In the test with the queued writer, another process is waiting to append and may do so as soon as the list is released. A read at that moment could find the file longer than the model, or fail to open it. I keep that comparison as a separate `ExpectListIsTheFile`, called by tests at a point where the file is quiet. It compares `file_bytes()` with the content, then loads the file again and compares the texts.

The queued writer test needs its own treatment even once the writer has ended. Its two lines land after the saved ones, so the model may rightly hold only b and a while the file holds four lines. Comparing the two there would be wrong. Instead I swap the first two rows back and save again, which should write a, b and then the two `tard` lines. After that the model and the file must agree. I do not check `appended_kept` for that second save, since it depends on whether the first save had already taken the lines in.

The read-only test is a good place to show what keeping the edits is worth. It already checks that `Text(0)` is b after the failure. Calling `Undo` should bring a back to the front, clear `modified()`, and make the list equal to the file again. If a refusal dropped the undo record, the present assertions would still pass, while the new ones stop on it.

Saving repeatedly from one object deserves a dedicated case. Starting from a, b and c, the first save writes b, a, c. An insertion at row 1 then gives b, `été`, a, c for the second save. Another writer appends d, row 0 is removed, and the third save should write `été`, a, c, d with `appended_kept` equal to 1. Each step only works if the previous save left the right bytes as its base, so this one test covers the chain that single saves cannot.

Undo across a save is a separate question. After b, a, c is saved, removing row 2 and undoing it should return exactly to the saved list, unmodified. A further `Undo` should give an empty selection, because the swap made before the save is no longer on offer. This pins down that undo starts afresh rather than reaching behind the file.

The last two cases retry after a refusal. With the file held open without sharing, the save fails with `ERROR_SHARING_VIOLATION`, and after the handle is released the same list saves its swap. With U+4E2D inserted into an ANSI list, the save names index 1. Passing that selection straight to `Remove` should let the next save succeed with `left_out` at 0. That differs from the Unicode test, where the save itself is told to drop the line.

I keep every existing assertion, even where the new checks overlap with it, such as `modified()` after the first creation. They document what each test is about, and they cost nothing. The locked retry uses the same 100 ms wait that keeps a refusal short, so the suite should not become noticeably slower. Nothing here needs a new include, because the list's accessors and the append function are already available to these tests.

@@ -39,6 +39,62 @@
     // as "?t?".
     for (wchar_t c : result.failure->reason) reason.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return "failure code " + std::to_string(result.failure->code) + " " + reason;
+}
+
+std::vector<std::wstring> TextsOf(const SlideshowList& list) {
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < list.size(); ++i) texts.push_back(list.Text(i));
+    return texts;
+}
+
+// The rows a save would write from their text rather than from the bytes they were read with.
+std::vector<std::size_t> TouchedIn(const SlideshowList& list) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.Touched(i)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// A list as it stood before a save, to show that a refused save left it alone.
+struct ListState {
+    explicit ListState(const SlideshowList& list)
+        : texts(TextsOf(list)),
+          touched(TouchedIn(list)),
+          file_bytes(list.file_bytes()),
+          encoding(list.encoding()),
+          line_ends_repaired(list.line_ends_repaired()),
+          modified(list.modified()),
+          can_undo(list.CanUndo()) {}
+
+    // Field by field, so that a failure names the part that moved.
+    void ExpectKeptBy(const SlideshowList& list) const {
+        const ListState now(list);
+        EXPECT_EQ(now.texts, texts);
+        EXPECT_EQ(now.touched, touched);
+        EXPECT_EQ(now.file_bytes, file_bytes);
+        EXPECT_EQ(now.encoding, encoding);
+        EXPECT_EQ(now.line_ends_repaired, line_ends_repaired);
+        EXPECT_EQ(now.modified, modified);
+        EXPECT_EQ(now.can_undo, can_undo);
+    }
+
+    std::vector<std::wstring> texts;
+    std::vector<std::size_t> touched;
+    std::string file_bytes;
+    ListEncoding encoding;
+    bool line_ends_repaired;
+    bool modified;
+    bool can_undo;
+};
+
+// A list with nothing to save, to undo or to repair: one just saved, or an ANSI one with its edits undone.
+void ExpectNothingPending(const SlideshowList& list) {
+    EXPECT_FALSE(list.modified());
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_FALSE(list.line_ends_repaired());
+    EXPECT_EQ(list.encoding(), ListEncoding::kAnsi);
+    EXPECT_TRUE(TouchedIn(list).empty());
 }
 
 class ListStore : public testing::Test {
@@ -67,7 +123,25 @@
         // Replaces whatever code page the caller set. The settings are a copy, but callbacks that
         // capture by reference still reach the test's own variables.
         settings.code_page = kLatin;
-        return SaveList(list_, list, settings);
+        const ListState before(list);
+        SaveResult result = SaveList(list_, list, settings);
+        // Only the list in memory is checked here: another writer may be at the file already. A
+        // refused save may keep lines appended meanwhile, but no test here appends before a refusal.
+        if (result.outcome == SaveResult::Outcome::kSaved) {
+            ExpectNothingPending(list);
+        } else {
+            before.ExpectKeptBy(list);
+        }
+        return result;
+    }
+    // The list in memory is what a fresh load of the file gives. For a moment when no other writer
+    // is at the file.
+    void ExpectListIsTheFile(const SlideshowList& list) {
+        EXPECT_EQ(list.file_bytes(), Content());
+        const LoadResult again = Load();
+        ASSERT_FALSE(again.failure);
+        EXPECT_FALSE(again.missing);
+        EXPECT_EQ(TextsOf(list), TextsOf(again.list));
     }
 
     TempFolder folder_;
@@ -87,6 +161,7 @@
     EXPECT_EQ(saved.outcome, SaveResult::Outcome::kSaved) << Described(saved);
     // In 1252 é is the single byte E9, and the only line gets its CR LF.
     EXPECT_EQ(Content(), "c:\\\xE9t\xE9\\a.jpg\r\n");
+    ExpectListIsTheFile(loaded.list);
     EXPECT_FALSE(loaded.list.modified());
     EXPECT_TRUE(Others().empty());
 }
@@ -164,6 +239,11 @@
     EXPECT_EQ(Content(), "c:\\a.jpg\r\nc:\\b.jpg\r\n");
     EXPECT_TRUE(loaded.list.modified());
     EXPECT_EQ(loaded.list.Text(0), L"c:\\b.jpg");
+    // The swap can still be taken back, and without it the list is the file again.
+    loaded.list.Undo();
+    EXPECT_EQ(loaded.list.Text(0), L"c:\\a.jpg");
+    ExpectNothingPending(loaded.list);
+    ExpectListIsTheFile(loaded.list);
     EXPECT_TRUE(Others().empty());
 }
 
@@ -185,6 +265,7 @@
     EXPECT_EQ(Content(), std::string("c:\\z.gif\r\nc:\\\x81\xE9.jpg\r\nrel.jpg\r\n") +
                              std::string("c:\\n\0l.jpg", 10) + "\r\n");
     EXPECT_FALSE(loaded.list.line_ends_repaired());
+    ExpectListIsTheFile(loaded.list);
 }
 
 TEST_F(ListStore, LinesAppendedMeanwhileKeptAtTheEnd) {
@@ -201,6 +282,7 @@
     EXPECT_EQ(saved.appended_kept, 2u);
     EXPECT_EQ(Content(), "c:\\b.jpg\r\nc:\\a.jpg\r\nc:\\c.jpg\r\nc:\\d.jpg\r\n");
     EXPECT_EQ(loaded.list.size(), 4u);
+    ExpectListIsTheFile(loaded.list);
     EXPECT_TRUE(Others().empty()) << "the temporary written before the lines were seen stayed";
 }
 
@@ -224,6 +306,7 @@
     saved = Save(loaded.list, over);
     EXPECT_EQ(saved.outcome, SaveResult::Outcome::kSaved) << Described(saved);
     EXPECT_EQ(Content(), "c:\\b.jpg\r\n");
+    ExpectListIsTheFile(loaded.list);
 }
 
 TEST_F(ListStore, UnicodeListRepairedIntoAnsiAfterAskingForWhatCannotBe) {
@@ -254,6 +337,9 @@
     EXPECT_EQ(Content(), "c:\\\xE9.jpg\r\nc:\\b.jpg\r\n");
     // The list takes on the encoding of the file just written.
     EXPECT_EQ(loaded.list.encoding(), ListEncoding::kAnsi);
+    // The line left out of the file is gone from the list too.
+    EXPECT_EQ(loaded.list.size(), 2u);
+    ExpectListIsTheFile(loaded.list);
 }
 
 // A writer that tries its append while the save holds the list, between the check of what is on disk and the
@@ -283,6 +369,13 @@
     EXPECT_TRUE(blocked) << "the writer found the list open to it; it ended with " << status;
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(Content(), "c:\\b.jpg\r\nc:\\a.jpg\r\nc:\\tard\\0.jpg\r\nc:\\tard\\1.jpg\r\n");
+    // The writer's lines may have come after the list was saved, so the list need not hold them
+    // yet. The next save keeps them, and then the list and the file agree.
+    loaded.list.MoveDown({0});
+    const SaveResult next = Save(loaded.list);
+    EXPECT_EQ(next.outcome, SaveResult::Outcome::kSaved) << Described(next);
+    EXPECT_EQ(Content(), "c:\\a.jpg\r\nc:\\b.jpg\r\nc:\\tard\\0.jpg\r\nc:\\tard\\1.jpg\r\n");
+    ExpectListIsTheFile(loaded.list);
     EXPECT_TRUE(Others().empty());
 }
 
@@ -309,9 +402,92 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(saved.appended_kept, 2u);
     EXPECT_EQ(Content(), "c:\\b.jpg\r\nc:\\a.jpg\r\nc:\\entre\\1.jpg\r\nc:\\entre\\2.jpg\r\n");
+    ExpectListIsTheFile(loaded.list);
     EXPECT_EQ(loaded.list.size(), 4u);
     EXPECT_FALSE(loaded.list.modified());
     EXPECT_TRUE(Others().empty());
+}
+
+// The window stays open after a save: each save must find the file as the one before it left it.
+TEST_F(ListStore, EachSaveStartsFromTheOneBefore) {
+    ASSERT_TRUE(WriteBytes(list_, "c:\\a.jpg\r\nc:\\b.jpg\r\nc:\\c.jpg\r\n"));
+    LoadResult loaded = Load();
+    loaded.list.MoveDown({0});
+    SaveResult saved = Save(loaded.list);
+    EXPECT_EQ(saved.outcome, SaveResult::Outcome::kSaved) << Described(saved);
+    EXPECT_EQ(Content(), "c:\\b.jpg\r\nc:\\a.jpg\r\nc:\\c.jpg\r\n");
+    ExpectListIsTheFile(loaded.list);
+
+    const std::wstring texts[] = {L"c:\\été.jpg"};
+    loaded.list.Insert(1, texts);
+    saved = Save(loaded.list);
+    EXPECT_EQ(saved.outcome, SaveResult::Outcome::kSaved) << Described(saved);
+    EXPECT_EQ(saved.appended_kept, 0u);
+    EXPECT_EQ(Content(), "c:\\b.jpg\r\nc:\\\xE9t\xE9.jpg\r\nc:\\a.jpg\r\nc:\\c.jpg\r\n");
+    ExpectListIsTheFile(loaded.list);
+
+    // An append is told from the lines of the last save, not from those first loaded.
+    ASSERT_FALSE(AppendLines(list_, std::vector<std::wstring>{L"c:\\d.jpg"}).failure);
+    loaded.list.Remove({0});
+    saved = Save(loaded.list);
+    EXPECT_EQ(saved.outcome, SaveResult::Outcome::kSaved) << Described(saved);
+    EXPECT_EQ(saved.appended_kept, 1u);
+    EXPECT_EQ(Content(), "c:\\\xE9t\xE9.jpg\r\nc:\\a.jpg\r\nc:\\c.jpg\r\nc:\\d.jpg\r\n");
+    ExpectListIsTheFile(loaded.list);
+    EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(ListStore, UndoAfterASaveStopsAtTheSavedList) {
+    ASSERT_TRUE(WriteBytes(list_, "c:\\a.jpg\r\nc:\\b.jpg\r\nc:\\c.jpg\r\n"));
+    LoadResult loaded = Load();
+    loaded.list.MoveDown({0});
+    const SaveResult saved = Save(loaded.list);
+    ASSERT_EQ(saved.outcome, SaveResult::Outcome::kSaved) << Described(saved);
+    loaded.list.Remove({2});
+    EXPECT_TRUE(loaded.list.modified());
+    loaded.list.Undo();
+    ExpectNothingPending(loaded.list);
+    ExpectListIsTheFile(loaded.list);
+    // The swap made before the save is not offered any more.
+    EXPECT_TRUE(loaded.list.Undo().empty());
+    EXPECT_EQ(loaded.list.Text(0), L"c:\\b.jpg");
+}
+
+TEST_F(ListStore, LockedListSavedOnceReleased) {
+    ASSERT_TRUE(WriteBytes(list_, "c:\\a.jpg\r\nc:\\b.jpg\r\n"));
+    LoadResult loaded = Load();
+    loaded.list.MoveDown({0});
+    UniqueHandle lock(CreateFileW(list_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
+    SaveSettings settings;
+    settings.busy_wait_ms = 100;
+    SaveResult saved = Save(loaded.list, settings);
+    EXPECT_EQ(saved.outcome, SaveResult::Outcome::kFailed);
+    ASSERT_TRUE(saved.failure);
+    EXPECT_EQ(saved.failure->code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    lock.reset();
+    saved = Save(loaded.list, settings);
+    EXPECT_EQ(saved.outcome, SaveResult::Outcome::kSaved) << Described(saved);
+    EXPECT_EQ(Content(), "c:\\b.jpg\r\nc:\\a.jpg\r\n");
+    ExpectListIsTheFile(loaded.list);
+}
+
+// The rows named by the refusal are a selection the user can remove, instead of leaving them out.
+TEST_F(ListStore, UnwritableLineRemovedThenSaved) {
+    ASSERT_TRUE(WriteBytes(list_, "c:\\a.jpg\r\n"));
+    LoadResult loaded = Load();
+    const std::wstring texts[] = {L"c:\\\u4E2D.jpg", L"c:\\b.jpg"};
+    loaded.list.Insert(1, texts);
+    SaveResult saved = Save(loaded.list);
+    EXPECT_EQ(saved.outcome, SaveResult::Outcome::kUnwritable);
+    ASSERT_EQ(saved.unwritable, std::vector<std::size_t>{1});
+    EXPECT_EQ(Content(), "c:\\a.jpg\r\n");
+    loaded.list.Remove(saved.unwritable);
+    saved = Save(loaded.list);
+    EXPECT_EQ(saved.outcome, SaveResult::Outcome::kSaved) << Described(saved);
+    EXPECT_EQ(saved.left_out, 0u);
+    EXPECT_EQ(Content(), "c:\\a.jpg\r\nc:\\b.jpg\r\n");
+    ExpectListIsTheFile(loaded.list);
 }
 
 TEST_F(ListStore, FileFactsTellAFileItsShortNameAndAFolder) {
